The link tests repeat the same page queries wherever they look at the map. The long selector for overlay images with embedded PNG data is written out in two test slots, and only one of them explains why it is so narrow. The broader overlay image count and the marker icon lookups are also spelled out as raw script at each check. Please give these queries one definition each, so that a change to the page's markup or marker fields needs a single correction here. The checks must keep their expected values, their order and their waiting or non-waiting form.

The checks on the page all go through js() with a script string, and three questions come up again and again. Marker icons are read as markers[N].iconName in five checks, three after the full request and two after the empty one. The images in the overlay pane are counted in two different ways, and each way appears twice. The narrow count, which accepts only images whose src starts with data:image/png;base64, is in the first stage of showLinksMarksNodesAndFillsTheOverlay() and again in degenerateLayoutsDrawTheirLinks(), there held in a local string called tiles.

The weakness is that the two counts look alike but mean different things. The broad selector matches any img in the pane, while the narrow one matches only images with embedded PNG data. The comment that explains this stands beside one use of the narrow selector, and the second slot repeats the selector without it. If the pane's class name or the form of the image source changes, each copy has to be found and corrected separately. A forgotten copy is worst where zero is expected: a selector that no longer matches anything satisfies that check without testing anything.

I therefore give each question one private member function in MapLinksTest. iconName(index) returns the icon's name as a QString, overlayImageCount() returns the broad count and linkTileCount() the narrow one, both as int. The explanation of the data URL moves to linkTileCount(), where it covers both slots. With names instead of selectors, a reader can tell at the check itself whether any image or only an embedded PNG is being counted.

One counting function that takes a selector would shorten the calls, but the selectors would remain at the checks, and those are what I want to define once. Extending the approach of the local tiles string to shared constants would leave js() and toInt() at every use. The shared fixture PlanningPageFixture, which supplies js(), is another possible home, but these queries serve the link checks in this class, and I see no reason to widen a helper that other page tests share. The functions go into an ordinary private section ahead of private slots, so they are not declared as slots next to the test cases.

The choice between the two counts must not shift by accident. After the empty request, the check expects zero images of any kind, so it has to use overlayImageCount(). With linkTileCount() it would be weaker, because an image without embedded PNG data could stay in the pane unnoticed. The check after the reload also uses the broad count today, and I keep it that way, since tightening it would be a separate decision from removing repetition.

Two inputs show that the results agree. For marker 2 after the full request, the present script is markers[2].iconName and the expected text is grey-hazard; iconName(2) puts the index into the same script and returns the same text. For a pane holding one image with a PNG data URL and one with an ordinary address, the present narrow query gives 1 and the broad one gives 2. linkTileCount() and overlayImageCount() give 1 and 2 as well, because the selectors are carried over unchanged.

Timing matters as much as the values. QTRY_COMPARE and QTRY_VERIFY evaluate their expression again on each poll, so the function call has to stand inside the macro; a count stored in a variable beforehand would never change. Each polling check stays a polling check, and each immediate one stays immediate. In the case where nothing may be drawn, letPageRun(500) still comes before the comparison with 0, since polling for zero would succeed at once.

No new test case is needed, because the existing checks exercise all three functions: the icons with blue, grey and grey-hazard, and both counts with positive and zero expectations between them. The one visible difference is in the text of a failing check, where Qt Test prints the expression. It will show iconName(1) or linkTileCount() instead of the script, which I find easier to read.

@@ -17,6 +17,25 @@
 // Links on the planning map: show-links requests, the overlay tiles and text from projects.
 class MapLinksTest : public PlanningPageFixture {
     Q_OBJECT
+
+private:
+    // The name of the icon that the marker at `index` shows now.
+    QString iconName(int index) { return js(QStringLiteral("markers[%1].iconName").arg(index)).toString(); }
+
+    // Counts every image in the overlay pane, whatever its source.
+    int overlayImageCount()
+    {
+        return js("document.querySelectorAll('.leaflet-overlay-pane img').length").toInt();
+    }
+
+    // Counts the drawn link tiles: matching the data URL takes only images with embedded PNG data,
+    // not other images in the pane.
+    int linkTileCount()
+    {
+        return js("document.querySelectorAll('.leaflet-overlay-pane "
+                  "img[src^=\"data:image/png;base64,\"]').length")
+            .toInt();
+    }
 
 private slots:
     void initTestCase() { QVERIFY(loadPage()); }
@@ -41,15 +60,10 @@
         // returns.
         QVERIFY(request->consumed);
         QVERIFY(!m_pView->mapBusy());
-        QTRY_COMPARE(js("markers[1].iconName").toString(), QStringLiteral("blue"));
-        QCOMPARE(js("markers[0].iconName").toString(), QStringLiteral("grey"));
-        QCOMPARE(js("markers[2].iconName").toString(), QStringLiteral("grey-hazard"));
-        // Matching the data URL counts only images with embedded PNG data, not other images in the
-        // pane.
-        QTRY_VERIFY(js("document.querySelectorAll('.leaflet-overlay-pane "
-                       "img[src^=\"data:image/png;base64,\"]').length")
-                        .toInt()
-                    > 0);
+        QTRY_COMPARE(iconName(1), QStringLiteral("blue"));
+        QCOMPARE(iconName(0), QStringLiteral("grey"));
+        QCOMPARE(iconName(2), QStringLiteral("grey-hazard"));
+        QTRY_VERIFY(linkTileCount() > 0);
 
         // The whole page with its links, for a look by eye, once the fade-in is over; it stays in
         // the build folder.
@@ -58,9 +72,9 @@
 
         // A request without aggregation nodes keeps the markings but clears the hazards.
         m_pView->OnShowLinks(std::make_shared<DrawLinksRequest>(), std::nullopt);
-        QTRY_COMPARE(js("markers[2].iconName").toString(), QStringLiteral("grey"));
-        QCOMPARE(js("markers[1].iconName").toString(), QStringLiteral("blue"));
-        QTRY_COMPARE(js("document.querySelectorAll('.leaflet-overlay-pane img').length").toInt(), 0);
+        QTRY_COMPARE(iconName(2), QStringLiteral("grey"));
+        QCOMPARE(iconName(1), QStringLiteral("blue"));
+        QTRY_COMPARE(overlayImageCount(), 0);
 
         // Links survive a reload; until the page is back the host draws nothing.
         CVXDrawLinkArray links;
@@ -81,7 +95,7 @@
         QTRY_COMPARE(js("markers.length").toInt(), 3);
         // The view is set again because the reloaded page need not show the links' area.
         js("map.setView([50.004, 8.0], 15); 0");
-        QTRY_VERIFY(js("document.querySelectorAll('.leaflet-overlay-pane img').length").toInt() > 0);
+        QTRY_VERIFY(overlayImageCount() > 0);
     }
 
     // Nodes on one latitude, on one longitude or two on one spot span a box without height or
@@ -113,15 +127,13 @@
                 request->links->Add({positions[i].x(), positions[i].y(), positions[j].x(), positions[j].y(),
                                      "#00ff00", 1.0, 3.0});
         m_pView->OnShowLinks(request, computeLinkBounds(&network()));
-        const QString tiles = QStringLiteral("document.querySelectorAll('.leaflet-overlay-pane "
-                                             "img[src^=\"data:image/png;base64,\"]').length");
         if (drawn) {
-            QTRY_VERIFY(js(tiles).toInt() > 0);
+            QTRY_VERIFY(linkTileCount() > 0);
         } else {
             // Polling would succeed at once on zero, so the page first gets time to draw a tile it
             // should not.
             letPageRun(500);
-            QCOMPARE(js(tiles).toInt(), 0);
+            QCOMPARE(linkTileCount(), 0);
         }
     }
 
